The plain-text steps write each matrix row on a single line, however many columns the table has. With several right-hand sides, or when a matrix of moderate order is inverted, those lines run far past the width of a usual terminal. The terminal wraps them, and the columns can no longer be matched with their names.

Wide tables should be broken into groups of columns, one under the other. Each group should repeat the column names, the row numbers and the exchange marks, and the row's note should stay after the last column. Tables up to 120 characters wide, notes not counted, should look exactly as they do today.

Today `writeMatrix` builds one header line from all the names and then one line per row from all the cells that `stepRow` returns. Each cell takes `kCellWidth`, which is 17 characters. Five characters come before the cells for the row number and the exchange mark, and each cell with `startsBlock` adds the three characters of the rule. Nothing in these lines limits the total, so the line grows with the order and with the number of right-hand sides.

The numbers become large quickly. The step views accept an order up to 12 with up to 12 right-hand sides, so a row can have 24 cells and one rule, which is 5 + 24 · 17 + 3 = 416 characters before any note. Inverting a matrix of order 4 already gives 144. A terminal wraps such a line at an arbitrary character, the remains of each row fall between the row numbers, and the alignment that `rightAligned` provides is lost. These tables exist to be read by eye, so this defeats their purpose.

I want to split a wide table into panels, meaning groups of neighbouring columns written one under the other. `panelEnd` takes the cells of a row and a first column, adds up the same widths that the writing uses, and returns the column after the last one that fits in `kPanelWidth`. The present body becomes `writePanel`, restricted to the columns from `begin` up to `end`. `writeMatrix` keeps its signature and calls `writePanel` until the columns run out, with a blank line between panels.

Narrower columns are the obvious alternative, since many numbers need fewer than 17 characters. However, the width would then depend on the values, so the table would shift from step to step, and the widest marked numbers would still need the full 17. It would also change the small tables, which are fine as they are. Even at ten characters per column, 24 columns do not fit in 120. Splitting solves the problem at any size and leaves tables that already fit alone.

I choose 120 as a fixed limit because `stepsAsText` receives only the run and the language, and its result is a string that may go to a file as well as to a screen. Asking the terminal for its width would make the same run give different texts. Six cells with two rules take 113 characters, while seven cells take at least 124, so a full panel always holds six columns. A system of order 4 solved by Gauss-Seidel with one right-hand side therefore stays whole, with its four coefficients, its right-hand side and its iterate.

The repeated parts need some care. Every panel has to carry the column names, the row number and the "<>" mark, because a reader looking at the second panel should not have to look back at the first. The note is different: it belongs to the whole row and stands today after the last cell, so I write it only in the panel that reaches the last name. I leave its length out of the 120 characters, so a note on a nearly full last panel can still pass that limit. Counting it would make the split differ between steps of one run, depending on which of them have notes.

The panels are settled from row 1 and used for all rows, which relies on the rules standing before the same columns in each row. The present header already relies on this when it places its rules from `first`. The loop in `writeMatrix` always advances, because one cell with a rule takes 25 characters including the margin, far below the limit. If a panel begins exactly at a block, the rule still comes before its first cell, in the header and in the rows alike, so the block boundary is not lost.

Take order 3 with one right-hand side: a row has four cells and one rule, 76 characters. The present code writes one header and three rows, and the new code makes a single panel with the same characters and no blank line. Now take order 12 with 12 right-hand sides. At present each step has a header and twelve rows of 416 characters, apart from trimmed blanks and notes. With panels, the columns 1 to 6, 7 to 12, b1 to b6 and b7 to b12 form four tables with lines of at most 107, 107, 110 and 107 characters, and the notes stand in the fourth.

A test should pin down that a table of four columns is still written in one piece, byte for byte. For an inverse of order 4, it should find the columns 1 to 4 with e1 and e2 in one panel and e3 and e4 in the next, each with all four row numbers. An exchange step should show "<>" in both panels, and a multiplier's note should appear once, in the second panel. Any existing check that compares the whole text of a wide table would have to be looked at, because that output changes on purpose.

@@ -2,7 +2,8 @@
  * Writes a run's steps as plain text for a terminal: a title and a legend, then for each step its
  * heading, its sentence and a table of the matrix. writeMatrix lays the table out in columns
  * kCellWidth wide, with "|" before each block, the row number, a "<>" on exchanged rows and the
- * row's note at the end. cellText marks each number with at most one enclosing pair and one
+ * row's note at the end, and splits a table wider than kPanelWidth into panels one under the other.
+ * cellText marks each number with at most one enclosing pair and one
  * trailing character.
  */
 #include "app/step_sentences.h"
@@ -15,6 +16,15 @@
 // A number with its marks in at most kCellWidth characters: [pivot],
 // (multiplier kept below the diagonal), then * written, ' read, ^ searched.
 constexpr std::size_t kCellWidth = 17;
+
+// What a line holds besides its cells: the row number with the exchange mark, and the rule "  |"
+// before each block.
+constexpr std::size_t kMarginWidth = 5;
+constexpr std::size_t kRuleWidth = 3;
+
+// The most characters a line of the table takes, the row's note not counted; a wider table is split
+// into panels.
+constexpr std::size_t kPanelWidth = 120;
 
 // Brackets for a pivot take precedence over parentheses for a stored value. Only one suffix is
 // added, tried in the order written, read, searched, so a pivot that was also written reads
@@ -43,13 +53,27 @@
            std::string(t.exchanged) + ".\n";
 }
 
-void writeMatrix(std::string& out, const MethodSteps& run, const Step& step, int language) {
+// The column after the last one that fits in a panel starting at column `begin` (both from 0).
+std::size_t panelEnd(const std::vector<StepCell>& cells, std::size_t begin) {
+    std::size_t width = kMarginWidth;
+    std::size_t end = begin;
+    while (end < cells.size()) {
+        width += kCellWidth + (cells[end].startsBlock ? kRuleWidth : 0);
+        if (width > kPanelWidth) break;
+        ++end;
+    }
+    return end;
+}
+
+// The columns from `begin` up to, but not including, `end`: their names, then every row.
+void writePanel(std::string& out, const MethodSteps& run, const Step& step, std::size_t begin, std::size_t end,
+                int language) {
     const std::vector<std::string> names = stepColumnNames(run);
     // Five spaces line the header up over the three-character row number and the two-character
     // exchange mark.
     std::string line = "     ";
     const std::vector<StepCell> first = stepRow(step, 1);
-    for (std::size_t c = 0; c < names.size(); ++c) {
+    for (std::size_t c = begin; c < end; ++c) {
         // The names are matched one for one with row 1's cells, so first must have at least as
         // many cells as there are names.
         if (first[c].startsBlock) line += "  |";
@@ -60,14 +84,29 @@
         const bool exchanged = i == step.exchanged[0] || i == step.exchanged[1];
         // Row 7 becomes "  7", followed by "<>" when it is either of the two exchanged rows.
         line = rightAligned(std::to_string(i), 3) + (exchanged ? "<>" : "  ");
-        for (const StepCell& cell : stepRow(step, i)) {
-            if (cell.startsBlock) line += "  |";
-            line += rightAligned(cellText(cell), kCellWidth);
+        const std::vector<StepCell> cells = stepRow(step, i);
+        for (std::size_t c = begin; c < end; ++c) {
+            if (cells[c].startsBlock) line += "  |";
+            line += rightAligned(cellText(cells[c]), kCellWidth);
         }
-        const std::string note = rowNoteText(step, i, language);
+        // The note ends the whole row, so only the panel with the last column carries it.
+        const std::string note = end == names.size() ? rowNoteText(step, i, language) : std::string();
         if (!note.empty()) line += "    " + note;
         // Trailing blanks left by empty cells at the end of the row are trimmed.
         out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    }
+}
+
+// The table in one piece when it fits in kPanelWidth, otherwise in panels with a blank line between.
+void writeMatrix(std::string& out, const MethodSteps& run, const Step& step, int language) {
+    // The rules stand before the same columns in every row, so row 1 settles the panels.
+    const std::vector<StepCell> first = stepRow(step, 1);
+    std::size_t begin = 0;
+    while (begin < first.size()) {
+        if (begin > 0) out += "\n";
+        const std::size_t end = panelEnd(first, begin);
+        writePanel(out, run, step, begin, end, language);
+        begin = end;
     }
 }
 
